Image descriptions for the selected look of a button can only name a file and a part of it, and the picture is always stretched over the whole button. Rounded or framed artwork gets distorted on wide buttons, and a small mark cannot sit at its own place. Let a "file='...'" description also take dest='l,t,r,b' for the area of the button to fill, corner='l,t,r,b' for borders that keep their size, and fade='0..255' for opacity. These options must also work on a combined state picture and apply to each state cut from it. Descriptions without them must look as they do now.

An image description is understood today as a file plus an optional source rectangle. Parse matches those two with regular expressions and ignores whatever else the text holds. DrawImage then makes a single drawPixmap call with rect() as the target, so the chosen part of the file always covers the button from edge to edge. A layout author has no means of asking for anything else.

That is fine for flat fills but poor for artwork with a border. Take a 30 by 30 picture with rounded corners 8 pixels wide, drawn on a button of 120 by 30. The horizontal factor is 4, so each corner becomes 32 pixels wide while it stays 8 high, and the round corner turns into a flat ellipse. The only remedy today is to draw a separate picture for every button width.

The foreground image has a related problem. It goes through the same DrawImage, so a small icon meant as a mark on the selected button is blown up to the button's size. A target rectangle in the description solves that, and an opacity value lets a picture tint the background instead of hiding it. All three are properties of how one picture is laid on the button, so they belong in the same description text.

I could add separate attributes for them to SetAttribute, but there are several selected images, and each would need its own set of three. That would also need new members on the class. The description is already a list of name='value' entries, and extending that list reaches every image that passes through DrawImage without touching the class.

For the rectangles I want one reading of 'l,t,r,b'. The source code already treats right and bottom as exclusive and subtracts 1 when it builds the QRect from two corners. I move that into ParseRect and use it for dest as well, so dest='4,4,20,20' means 16 by 16 pixels starting at 4,4. An inverted or empty dest gives an invalid QRect, and I then fall back to the whole button, just as an invalid source already falls back to image.rect().

For the corners I split source and target into three columns and three rows and draw up to nine parts. With corner='8,8,8,8' on the example above, the source columns are 0 to 8, 8 to 22 and 22 to 30, and the target columns are 0 to 8, 8 to 112 and 112 to 120. Each corner keeps its 8 pixels and only the middle 14 columns stretch, to 104. Qt's qDrawBorderPixmap does similar work, but I would still have to fit the margins myself before calling it, and the remaining loop is short.

The fitting matters when the button is smaller than its borders. If the target is 12 wide and the corners ask for 8 and 8, the boundaries would cross. FitPair shrinks the two in proportion: 8 * 12 / 16 gives 6, and the other side takes the remaining 6. With uneven corners of 8 and 4 in 10 pixels the result is 6 and 4, so rounding never leaves a gap. The same fitting runs first against the source, because a corner may also be wider than the part of the file it describes, and negative sizes count as 0.

Some of the nine parts can be empty, and I skip those before calling drawPixmap, since a source with no width has nothing meaningful to scale. One consequence deserves care. If the corners use up the full width of the source, there is no middle to stretch, and on a wider button the middle stays unpainted. That follows from what the author wrote, and I prefer it to inventing pixels.

With no corner option the margins are all 0. The outer columns and rows are then empty, and the middle part is the full source onto the full target, which is the same drawPixmap call as today. So I do not need a separate branch for plain descriptions, and their appearance does not change.

Fade becomes a factor on the painter's opacity, set before drawing and restored afterwards, so that later painting with the same QPainter is not affected. A value of 128 gives about 0.5, and 255 leaves the opacity exactly as it is. Values outside 0 to 255 are clamped. An unreadable value keeps the picture solid, because turning it into 0 would make the image vanish over a typing error. The parts do not overlap, so a translucent picture shows no darker seams.

The return value of DrawImage needs a decision for fade='0'. False means nothing was drawn and lets PaintTo try another image. An author who writes 0 has asked for an invisible picture, so the function still returns true once the file has loaded, and no other picture takes its place. The comment above the function should say so.

The combined state picture is where this could quietly fail. DeriveStateImages does not hand its description on; it writes a fresh one for each slice with only file and source. For "file='tab.png' source='0,0,90,30' corner='8,8,8,8'" with 3 states, slice 2 comes out as "file='tab.png' source='30,0,60,30'", and the corner option is lost. Parse therefore keeps the matched dest, corner and fade entries as text, and the slice format appends them, so slice 2 ends in " corner='8,8,8,8'". The original source must not be carried along, since each slice has its own.

Appending the entries as written, instead of printing the parsed values, avoids a second formatter that has to agree with the parser. When none of the options is present the appended text is empty, so the slice strings match the present ones character for character. That matters because the tests call DeriveStateImages directly and probably compare the results through the getters. The entries follow in the fixed order dest, corner, fade, whatever order the author used.

A test should pin the slice text with and without options. It should also paint a small picture with a distinct border colour onto a wider button and check that the border keeps its width. Further cases worth having are a target narrower than both corners, a dest that leaves the rest of the button untouched, and a fade of 0 that does not fall back to another image. A bare file name still takes no options, as is already the case for source, because without "file='...'" the whole text is taken as the name. The comment on the description format should make that plain.

@@ -4,7 +4,8 @@
  * the same setter, which stores them and asks for a repaint. A paint then goes to the base class
  * unless the button is selected or has a hover text colour to show. Otherwise it layers frame,
  * background, images and text in that order, cutting a combined state picture into slices first if
- * needed.
+ * needed. An image description may also give the picture a place inside the button, borders that
+ * don't stretch and an opacity; the slices of a state picture take these over from it.
  */
 #include "ui/controls/SButtonUI.h"
 
@@ -19,27 +20,105 @@
 
 namespace {
 
-// An image description: a bare skin file name, or "file='name'" with an optional
-// "source='l,t,r,b'" (the part of the file to draw).
+// An image description: a bare skin file name, or "file='name'" with any of these options:
+//   "source='l,t,r,b'"  the part of the file to draw; without it, the whole picture.
+//   "dest='l,t,r,b'"    the part of the button to fill, counted from the button's top left;
+//                       without it, the whole button.
+//   "corner='l,t,r,b'"  how many pixels along each side of the source keep their size while the
+//                       rest stretches.
+//   "fade='n'"          the opacity, from 0 (invisible) to 255 (solid, the default).
 struct ImageDescription {
   QString file;
   QRect source;
+  QRect dest;
+  QMargins corners;
+  int fade = 255;
+  // The dest, corner and fade options as written, each after a blank, so that a description made
+  // from this one can repeat them.
+  QString placement;
 };
+
+// "l,t,r,b" as a rectangle. Right and bottom in the text are exclusive, while a QRect built from
+// two corners includes both, hence the minus 1: '0,0,20,10' gives 20 by 10 pixels.
+QRect ParseRect(const QString& text) {
+  const QMargins m = controls::ParseMargins(text);
+  return QRect(QPoint(m.left(), m.top()), QPoint(m.right() - 1, m.bottom() - 1));
+}
 
 ImageDescription Parse(const QString& description) {
   static const QRegularExpression fileRe(QStringLiteral("file='([^']*)'"));
   static const QRegularExpression sourceRe(QStringLiteral("source='([^']*)'"));
+  static const QRegularExpression destRe(QStringLiteral("dest='([^']*)'"));
+  static const QRegularExpression cornerRe(QStringLiteral("corner='([^']*)'"));
+  static const QRegularExpression fadeRe(QStringLiteral("fade='([^']*)'"));
   ImageDescription d;
   const auto f = fileRe.match(description);
   d.file = f.hasMatch() ? f.captured(1) : description.trimmed();
   const auto s = sourceRe.match(description);
   if (s.hasMatch()) {
-    const QMargins m = controls::ParseMargins(s.captured(1));
-    // Right and bottom in the text are exclusive, while a QRect built from two corners includes
-    // both, hence the minus 1: '0,0,20,10' gives 20 by 10 pixels.
-    d.source = QRect(QPoint(m.left(), m.top()), QPoint(m.right() - 1, m.bottom() - 1));
+    d.source = ParseRect(s.captured(1));
+  }
+  const auto t = destRe.match(description);
+  if (t.hasMatch()) {
+    d.dest = ParseRect(t.captured(1));
+    d.placement += QLatin1Char(' ') + t.captured(0);
+  }
+  const auto c = cornerRe.match(description);
+  if (c.hasMatch()) {
+    d.corners = controls::ParseMargins(c.captured(1));
+    d.placement += QLatin1Char(' ') + c.captured(0);
+  }
+  const auto o = fadeRe.match(description);
+  if (o.hasMatch()) {
+    bool readable = false;
+    const int fade = o.captured(1).trimmed().toInt(&readable);
+    // An unreadable value leaves the image solid rather than making it vanish.
+    if (readable) d.fade = qBound(0, fade, 255);
+    d.placement += QLatin1Char(' ') + o.captured(0);
   }
   return d;
+}
+
+// Shrinks two opposite corner sizes in proportion when together they exceed the room.
+void FitPair(int& first, int& second, int room) {
+  first = qMax(0, first);
+  second = qMax(0, second);
+  const int sum = first + second;
+  if (sum <= room) return;
+  first = first * room / sum;
+  second = room - first;
+}
+
+QMargins FitCorners(const QMargins& corners, const QSize& size) {
+  int left = corners.left();
+  int top = corners.top();
+  int right = corners.right();
+  int bottom = corners.bottom();
+  FitPair(left, right, size.width());
+  FitPair(top, bottom, size.height());
+  return QMargins(left, top, right, bottom);
+}
+
+// Draws the source part of the image into the target in three columns and three rows: the corners
+// keep their size, the sides stretch along one axis and the middle along both. Without corners
+// the middle is all there is.
+void DrawStretched(QPainter& p, const QRect& target, const QPixmap& image, const QRect& source,
+                   const QMargins& corners) {
+  const QMargins from = FitCorners(corners, source.size());
+  const QMargins to = FitCorners(from, target.size());
+  const int sx[] = {0, from.left(), source.width() - from.right(), source.width()};
+  const int sy[] = {0, from.top(), source.height() - from.bottom(), source.height()};
+  const int tx[] = {0, to.left(), target.width() - to.right(), target.width()};
+  const int ty[] = {0, to.top(), target.height() - to.bottom(), target.height()};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const QRect part(source.left() + sx[col], source.top() + sy[row], sx[col + 1] - sx[col],
+                       sy[row + 1] - sy[row]);
+      const QRect place(target.left() + tx[col], target.top() + ty[row], tx[col + 1] - tx[col],
+                        ty[row + 1] - ty[row]);
+      if (!part.isEmpty() && !place.isEmpty()) p.drawPixmap(place, image, part);
+    }
+  }
 }
 
 }  // namespace
@@ -114,26 +193,35 @@
   const int w = whole.width() / mSelectedStateCount;
   auto slice = [&](int k) {  // 1-based
     const int l = whole.left() + (k - 1) * w;
-    return QStringLiteral("file='%1' source='%2,%3,%4,%5'")
+    // Each slice has its own source but shares the place, corners and opacity of the picture.
+    return QStringLiteral("file='%1' source='%2,%3,%4,%5'%6")
         .arg(d.file)
         .arg(l)
         .arg(whole.top())
         .arg(l + w)
-        .arg(whole.top() + whole.height());
+        .arg(whole.top() + whole.height())
+        .arg(d.placement);
   };
   mSelectedImage = slice(1);
   if (mSelectedStateCount > 1) mSelectedHotImage = slice(2);
   if (mSelectedStateCount > 1) mSelectedPushedImage = slice(mSelectedStateCount > 2 ? 3 : 2);
 }
 
-// Stretches the image over the whole button. False means nothing was drawn, for an empty
-// description or a file that won't load, which lets PaintTo fall back to another image.
+// Stretches the image over its place in the button, which is the whole button unless the
+// description names a part. False means nothing was drawn, for an empty description or a file that
+// won't load, which lets PaintTo fall back to another image. An image faded to 0 counts as drawn:
+// it is invisible on purpose.
 bool CSButtonUI::DrawImage(QPainter& p, const QString& description) {
   if (description.isEmpty()) return false;
   const ImageDescription d = Parse(description);
   const QPixmap image(SkinResources::Instance().PathOf(d.file));
   if (image.isNull()) return false;
-  p.drawPixmap(rect(), image, d.source.isValid() ? d.source : image.rect());
+  const QRect target = d.dest.isValid() ? d.dest : rect();
+  const QRect source = d.source.isValid() ? d.source : image.rect();
+  const qreal opacity = p.opacity();
+  p.setOpacity(opacity * d.fade / 255);
+  DrawStretched(p, target, image, source, d.corners);
+  p.setOpacity(opacity);
   return true;
 }
 
